The socket options test connects the relay only to a target given as a literal IPv4 address and port. A target that has to be looked up first is not covered, so its socket could lose the no-delay option or the two-minute limit on unacknowledged data unnoticed. Check both options on a looked-up target too, without depending on the machine's name service or IPv6 setup.

connect_one builds its target from "127.0.0.1:" and the port of vnc_server. With port 40000 that is "127.0.0.1:40000", which parse_relay_target takes as a literal socket address. The check that the connected socket has a TCP_USER_TIMEOUT of 120'000 therefore covers only the route without a name lookup. connect_to_target promises a socket with the relay's options set for host names as well, and it resolves those on the blocking pool. If the options were ever set on only the literal one of the two routes, this test would not notice.

The obvious second target is "localhost", but its result depends on the machine. It may resolve to ::1 first, while vnc_server listens only on the IPv4 loopback address, and in a bare container it may not resolve at all. parse_relay_target offers a steadier way: a port may carry a leading "+" only when the target is split into a host name and a port. "127.0.0.1:+40000" is therefore not a literal, and its host "127.0.0.1" goes through the lookup as it stands. A numeric host needs no name service and gives just the one IPv4 address.

I give connect_one a second parameter for the text before the port, with "127.0.0.1:" as its default. A call that passes only the sockets still connects to the same literal target, so the present test keeps its meaning. The parameter is a std::string taken by value, because the coroutine runs only after the call to it has returned and must own its text. The new test asserts first that the parsed target has no literal. Without that assertion, a parser that began to accept the "+" in literals would quietly turn the new case into a repeat of the old one.

The lookup adds a question of lifetime. While it runs on the blocking pool, the io_context may have nothing else to do. The pool's hand-over probably counts as outstanding work, but I would rather not let the test rest on that: if it did not count, run() could return before the connect had finished. A work guard local to connect_one keeps run() going until the coroutine ends, and is then released, so run() still returns. For the literal target the guard changes nothing in the outcome. It needs its own Asio header.

The new test should pin down three things: the connect leaves no failure text, it yields a socket, and that socket has TCP_NODELAY at 1 and TCP_USER_TIMEOUT at 120'000. For "127.0.0.1:+40000" the expected option values are thus the ones that a literal target gets. No accept is needed on the server's side, since the connect completes in the kernel's backlog. Leaving it out also means that a failed connect shows up as a failed assertion and not as a blocked accept.

@@ -9,6 +9,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "connection/listener.hpp"
@@ -48,10 +49,14 @@
         sockets->accepted = std::move(socket);
 }
 
-asio::awaitable<void> connect_one(std::shared_ptr<Sockets> sockets)
+// Connects to the VNC server's port; `up_to_port` is the target's text before
+// the port number.
+asio::awaitable<void> connect_one(std::shared_ptr<Sockets> sockets, std::string up_to_port = "127.0.0.1:")
 {
+    // A name lookup runs on the blocking pool: the context waits for it.
+    auto work = asio::make_work_guard(sockets->context);
     auto port = sockets->vnc_server.local_endpoint().port();
-    auto target = std::make_shared<const RelayTarget>(parse_relay_target("127.0.0.1:" + std::to_string(port)));
+    auto target = std::make_shared<const RelayTarget>(parse_relay_target(up_to_port + std::to_string(port)));
     auto result = co_await connect_to_target(target);
     if (auto* socket = std::get_if<tcp::socket>(&result))
         sockets->connected = std::move(*socket);
@@ -85,5 +90,24 @@
     EXPECT_EQ(socket_option(browser, IPPROTO_TCP, TCP_USER_TIMEOUT), 0);
 }
 
+// A target that is looked up gives a socket with the same options as a
+// literal address does. The "+" before the port is what makes it a host name
+// to look up; the numeric host needs no name service and no IPv6.
+TEST(SocketOptions, RelaySocketsCarryTheOptionsAfterANameLookupToo)
+{
+    auto sockets = std::make_shared<Sockets>();
+    const std::string up_to_port = "127.0.0.1:+";
+    auto port = sockets->vnc_server.local_endpoint().port();
+    ASSERT_FALSE(parse_relay_target(up_to_port + std::to_string(port)).literal.has_value());
+
+    asio::co_spawn(sockets->context, connect_one(sockets, up_to_port), asio::detached);
+    sockets->context.run();  // the connect completes in the kernel's backlog
+
+    ASSERT_EQ(sockets->failure, "");
+    ASSERT_TRUE(sockets->connected.has_value());
+    EXPECT_EQ(socket_option(*sockets->connected, IPPROTO_TCP, TCP_NODELAY), 1);
+    EXPECT_EQ(socket_option(*sockets->connected, IPPROTO_TCP, TCP_USER_TIMEOUT), 120'000);
+}
+
 }  // namespace
 }  // namespace pelmora
